The load test pools the latency of registration, log-in, record download, record upload and score posting into one p50 and one p99, so a slow endpoint cannot be identified from the output. Failures are equally vague: the sample errors name no endpoint, and five of one sort crowd out the rest. After the existing summary line, report each kind of request that was sent, with its count, p50, p99, slowest call, share of waiting time and errors. List its failures by cause, with a count and an example response body, in place of the five samples. Keep the summary line and exit status.

The load test measures five different requests and treats them as one. Each call goes through `timed`, which appends the elapsed milliseconds to a single vector called `mine`, and at the end of a worker that vector is appended to `stats.latencies`. By the time main sorts the numbers, nothing records whether a value came from `user/register`, `user/login`, `user/get-score`, `user/update-score` or `score`.

That matters because these requests are unlikely to cost the same. Registration and log-in probably involve password hashing, while the other three are probably short database reads and writes. A pooled p99 then says mostly how often the expensive requests occur, and a pooled p50 says mostly how the cheap ones behave. A regression in one cheap endpoint can disappear between the two.

A small example shows it. One client completes twenty rounds, so it sends one registration, one log-in and sixty other requests, 62 in total. Suppose registration and log-in take 80 ms each and the rest take 1 ms each. The present `pct` picks index 60 of the sorted values for p99, because 0.99 times 61 truncates to 60, and that value is 80 ms. The p50 is 1 ms. The output does not say that the 80 ms belongs to registration and log-in.

With separate figures, the same run still gives 1 ms and 80 ms in the summary line, followed by a line for each kind. `register` and `login` show one request each at 80 ms, while `get-score`, `update-score` and `score` show twenty requests each at 1 ms. The total waiting time is 220 ms, so registration and log-in each account for 36% of it and the other three for 9% each. This shows directly where the clients spend their time.

The error side has the same weakness. A failed call adds one to `errors`, takes the shared mutex and stores a string only while `firstErrors` holds fewer than five entries. The string is the status and body, or the transport error, without the endpoint. If twelve log-ins fail with 503 and body `busy` before one score post fails with 500, the five samples all read `503 busy`. The 500 is present only as part of the total of 13.

I want to group failures by kind of request and then by cause, where the cause is the HTTP status or the text of the transport error. Each group keeps a count and one body as an example. In the scenario above, the report has one error line for `login` with 12 x 503 and another for `score` with 1 x 500, so the rare failure is no longer crowded out. This replaces the list of five samples, because keeping both would print the same failures twice.

For the data structure I choose an unscoped enum that indexes a `std::array` of `CallStats`. I could key a map by the request path instead, but the download path carries a query string, and a map would print in alphabetical order. The enum gives a fixed report order, which follows the order in which a client first sends each request, and its last enumerator gives the array size. Each call site has to say which kind it sends, so a new request cannot be added without classifying it.

Each worker keeps its own array and merges it into `stats.calls` under the lock it already takes when it finishes. That follows the pattern the latencies use today. It also means that recording a failure no longer touches the mutex, so a run with many errors does not make clients wait for each other just to note them. Writing to the acknowledged file still needs the lock, and I leave that alone.

The example body is kept from the first failure that a given client sees for a cause. When clients are merged, the body from the client that merged first is kept. It is therefore an example and not necessarily the earliest failure of the run. I accept that, since ordering failures across clients would need timestamps or the shared lock again. A transport error has no response, so its body stays empty and the line shows only the error text.

The summary has to keep its meaning. I build a `CallStats` called `all` by merging the five kinds, sort it and apply the same index formula as `pct` uses now, including the 0.0 for an empty set. The format string of the summary line does not change, and the exit status still depends on whether the total number of errors is zero. Merging copies the latencies once more, which is harmless because it happens after the threads are joined and the elapsed time is taken.

A kind that was never sent needs care. If no log-in yields a token, the loop continues before it reaches the download, upload and score calls, so those three have no latencies. Printing them with zeros would look like an extremely fast endpoint, so the report leaves such a kind out. This also makes it safe to read the last sorted element as the slowest call, and it guarantees that the waiting time used as the divisor comes from at least one request.

The share of waiting time deserves a precise definition. It is the sum of the latencies of one kind divided by the sum over the five kinds, added up over the clients. It is not a share of wall-clock time, because many clients wait at once, and it leaves out the 200 ms sleep after a failed log-in. I keep the running sum next to the vector, in `waited`, so that recording a latency updates both in one place.

Anything that reads the output needs a look. The summary line keeps its wording and still comes first, so a script that takes that line should be unaffected. The lines that start with `error:` keep that prefix but now carry the kind, the count and the cause, and the limit of 200 characters applies to the body alone. Whether the shell script around this program parses those lines still has to be checked. The opening comment describes the output, so it must describe the breakdown as well.

A test should pin down the arithmetic and the grouping. The request counts of the kinds must add up to the total in the summary line, and so must the errors. Against a stub server that answers score posts with 500 and everything else normally, only the `score` line should show errors, with one error line whose count equals its request count, and the exit status should be 1. Against an address where nothing listens, only `register` and `login` should appear, each with a transport error, assuming that the clients start before the deadline.

@@ -2,11 +2,13 @@
 // a log-in followed by 20 rounds of downloading and uploading the progress record and posting a
 // score, for a fixed time. Speaks
 // only to the address it is given (127.0.0.1 in bench/backend_load.sh). Prints requests per
-// second, p50/p99 latency and errors; with --acked FILE it also writes every write the server
-// acknowledged, for the kill test to check after a restart.
+// second, p50/p99 latency and errors of all requests together, then the latency, the share of
+// the waiting time and the failures of each kind of request; with --acked FILE it also writes
+// every write the server acknowledged, for the kill test to check after a restart.
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +22,67 @@
 
 namespace {
 
+// The kinds of request a client sends, in the order of the report.
+enum Call { kRegister, kLogin, kDownload, kUpload, kScore, kCalls };
+const char* const callNames[kCalls] = {"register", "login", "get-score", "update-score", "score"};
+
+struct Failure {
+  long count = 0;
+  std::string body;  // an example; empty when there was no response
+};
+
+// Latencies and failures of one kind of request. Each client fills its own and merges it into
+// Stats when it is done, so that recording a request takes no lock.
+struct CallStats {
+  std::vector<double> latencies;            // milliseconds
+  double waited = 0;                        // their sum
+  std::map<std::string, Failure> failures;  // by HTTP status or transport error
+
+  void Add(double ms) {
+    latencies.push_back(ms);
+    waited += ms;
+  }
+
+  void Fail(const std::string& cause, long count, const std::string& body) {
+    Failure& failure = failures[cause];
+    if (failure.count == 0) failure.body = body;
+    failure.count += count;
+  }
+
+  void Merge(const CallStats& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    waited += other.waited;
+    for (const auto& [cause, failure] : other.failures) Fail(cause, failure.count, failure.body);
+  }
+
+  long Errors() const {
+    long errors = 0;
+    for (const auto& [cause, failure] : failures) errors += failure.count;
+    return errors;
+  }
+
+  void Sort() { std::sort(latencies.begin(), latencies.end()); }
+
+  // Only after Sort().
+  double Percentile(double p) const {
+    return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))];
+  }
+};
+
+// One line for a kind of request, then one for each way in which it failed; nothing if it was
+// never sent. The latencies are sorted; allWaited is the waiting time of all kinds together.
+void PrintCall(const char* name, const CallStats& calls, double allWaited) {
+  if (calls.latencies.empty()) return;
+  std::printf("  %-12s requests %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %.0f%% of waiting time, errors %ld\n",
+              name, calls.latencies.size(), calls.Percentile(0.50), calls.Percentile(0.99), calls.latencies.back(),
+              100.0 * calls.waited / allWaited, calls.Errors());
+  for (const auto& [cause, failure] : calls.failures)
+    std::printf("  error: %s, %ld x %s %.200s\n", name, failure.count, cause.c_str(), failure.body.c_str());
+}
+
 struct Stats {
   std::mutex mutex;
-  std::vector<double> latencies;  // milliseconds
-  long errors = 0;
-  std::vector<std::string> firstErrors;
+  std::array<CallStats, kCalls> calls;
   std::ofstream acked;
 };
 
@@ -114,18 +172,18 @@
     http.set_read_timeout(120);
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
-    std::vector<double> mine;
-    long errors = 0;
-    auto timed = [&](auto call) {
+    std::array<CallStats, kCalls> mine;
+    auto timed = [&](Call kind, auto call) {
       const auto start = std::chrono::steady_clock::now();
       auto res = call();
-      mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      mine[kind].Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       ++requests;
-      if (!res || res->status != 200) {
-        ++errors;
-        std::lock_guard lock(stats.mutex);
-        if (stats.firstErrors.size() < 5)
-          stats.firstErrors.push_back(res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error()));
+      if (!res) {
+        mine[kind].Fail(httplib::to_string(res.error()), 1, "");
+        return std::string();
+      }
+      if (res->status != 200) {
+        mine[kind].Fail(std::to_string(res->status), 1, res->body);
         return std::string();
       }
       return res->body;
@@ -133,7 +191,7 @@
     const std::string name = prefix + "u" + std::to_string(id);
     const std::string email = name + "@example.test";
     const std::string password = "secret-" + std::to_string(id);
-    timed([&] {
+    timed(kRegister, [&] {
       return http.Post((base + "user/register").c_str(),
                        httplib::Params{{"username", name}, {"email", email}, {"password", password}});
     });
@@ -146,7 +204,7 @@
     std::string token;
     for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
       if (round % 20 == 0 || token.empty()) {
-        const std::string login = timed([&] {
+        const std::string login = timed(kLogin, [&] {
           return http.Post((base + "user/login").c_str(),
                            httplib::Params{{"login", name}, {"password", password}, {"game_id", "1"}});
         });
@@ -158,9 +216,9 @@
         }
       }
       httplib::Headers auth{{"authorization", "Bearer " + token}};
-      timed([&] { return http.Get((base + "user/get-score?game_id=1").c_str(), auth); });
+      timed(kDownload, [&] { return http.Get((base + "user/get-score?game_id=1").c_str(), auth); });
       const std::string record = Record(id, round);
-      if (!timed([&] {
+      if (!timed(kUpload, [&] {
             return http.Post((base + "user/update-score").c_str(), auth,
                              httplib::Params{{"game_id", "1"}, {"score", record}});
           }).empty() && stats.acked.is_open()) {
@@ -168,7 +226,7 @@
         stats.acked << "record " << name << " " << record << "\n";
       }
       const std::string score = std::to_string(round);
-      if (!timed([&] {
+      if (!timed(kScore, [&] {
             return http.Post((base + "score").c_str(), auth,
                              httplib::Params{{"score", score}, {"game_id", "1"}, {"level", "3"}});
           }).empty() && stats.acked.is_open()) {
@@ -177,8 +235,7 @@
       }
     }
     std::lock_guard lock(stats.mutex);
-    stats.latencies.insert(stats.latencies.end(), mine.begin(), mine.end());
-    stats.errors += errors;
+    for (size_t kind = 0; kind < kCalls; ++kind) stats.calls[kind].Merge(mine[kind]);
     if (stats.acked.is_open()) stats.acked.flush();
   };
 
@@ -187,12 +244,15 @@
   for (int i = 0; i < clients; ++i) threads.emplace_back(worker, i);
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::sort(stats.latencies.begin(), stats.latencies.end());
-  auto pct = [&](double p) {
-    return stats.latencies.empty() ? 0.0 : stats.latencies[static_cast<size_t>(p * (stats.latencies.size() - 1))];
-  };
+  CallStats all;
+  for (auto& calls : stats.calls) {
+    calls.Sort();
+    all.Merge(calls);
+  }
+  all.Sort();
   std::printf("clients %d, %.1f s, requests %ld, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, errors %ld\n", clients,
-              elapsed, requests.load(), requests.load() / elapsed, pct(0.50), pct(0.99), stats.errors);
-  for (const auto& e : stats.firstErrors) std::printf("  error: %.200s\n", e.c_str());
-  return stats.errors == 0 ? 0 : 1;
-}
+              elapsed, requests.load(), requests.load() / elapsed, all.Percentile(0.50), all.Percentile(0.99),
+              all.Errors());
+  for (size_t kind = 0; kind < kCalls; ++kind) PrintCall(callNames[kind], stats.calls[kind], all.waited);
+  return all.Errors() == 0 ? 0 : 1;
+}
